The main window's tooltips only know the child controls that exist when Create runs. A control that is made later, or moved to another parent inside the main window, never shows its tip under its current parent, although its pointer messages already reach the tooltip window. Controls that are destroyed also stay registered, so a window that rebuilds its controls collects dead entries.

Such a control should show its tip once the pointer reaches it, with the text asked of its current parent. Entries of controls that are gone should be cleared out whenever a new control joins. Controls present from the start should behave as they do today.

Create makes the tooltip window and then calls EnumChildWindows once with AddTool, which registers each existing child as a TTF_IDISHWND tool with a callback text. That single pass is a snapshot. A control that the main window makes a minute later is not part of it, and nothing in the relay path makes up for that.

The relay path itself is not at fault. RelayHook takes a pointer message, climbs from taken->hwnd through the parents while WS_CHILD is set, and sends TTM_RELAYEVENT to the first tooltips it finds on the way. A late control passes that climb like any other, because only its ancestry matters there. The tooltip window then receives an event for a window that matches none of its tools, and it ignores the event.

The hook is therefore the natural place to close the gap. It runs on the thread that owns the controls, it knows exactly which control is under the pointer, and it runs before the tooltip has to decide anything. If the control is registered just ahead of the relayed event, that same event can already start the tooltip's initial delay.

The alternative is to follow the life of the controls. WM_PARENTNOTIFY would report creation and destruction, but it is sent rather than posted, so a WH_GETMESSAGE hook does not see it. I would need a second hook or a subclass of the main window, with its own teardown. Asking callers to announce each new control would mean a new public method and would fail silently wherever someone forgets it. A tool matters only while the pointer is over its control, so registering on arrival is enough.

To decide whether a control is known, I ask the tooltip window itself with TTM_GETTOOLINFOW instead of keeping a list beside it. A second list could drift from the real one, and it would need a member in the class. The tool is identified by its hwnd, which is the parent, and its uId, which is the control. Both the query and AddTool need the same identity, so I build it in one helper, ToolOf, and let AddTool set only LPSTR_TEXTCALLBACKW on top. For the query lpszText stays null, so no text is asked for.

Using the parent as part of the identity matters for controls that move. AddTool sets tool.hwnd to GetParent(control), and the tooltip sends its text request to that window. If a control moves from panel P to panel Q, the present registration still names P, so Q is never asked. With the new lookup, the pair of Q and the control is not found, so the old entry is dropped and a new one naming Q is added.

Dropping entries is the second half of the work. Window handles are reused by the system, so an entry left by a destroyed control can later match an unrelated window under another parent. I treat a tool as stale when IsChild says its control is not inside the main window, or when the control's parent is no longer the tool's hwnd. IsChild returns FALSE for a destroyed handle as well as for a control that has moved to a different window, so one test covers both cases. It also catches a control whose whole panel has moved away while its direct parent stayed the same.

The clean-up runs only when a new control is about to be registered, not on each mouse move. For a known control, a pointer message costs one extra query, sent within the same thread. The consequence is that a destroyed control's entry may remain until the next registration. That is harmless: no pointer message names a dead window, and if the handle comes back under the same parent, the old entry is exactly the right one, because its text is asked for when shown.

The loop over the tools goes from the last index down to 0. A removal can shift or rearrange the entries at or above the removed index, and those have already been examined by then. Going upwards would risk skipping an entry after each removal.

Take a main window with controls A, B and C when Create runs. The tooltip has three tools. The program then makes D and the pointer moves over it. Under the present lines the hook finds the main window's tooltips and relays the event, the tooltip knows only A, B and C, and no tip appears. Under the new lines HasTool returns false for D, the clean-up finds nothing stale, AddTool registers D as the fourth tool, and the relayed event then finds it.

Now suppose B is destroyed and E is made in its place, with a different handle. Today the tooltip still holds three tools, one of them dead, and E has none. With the new code the first pointer message over E finds no tool for it, the loop visits indexes 2, 1 and 0, the entry for B fails IsChild and is deleted, and E is added. The count is three again, and each entry stands for a living control. Repeating the rebuild many times keeps the count at that level as long as the pointer visits a new control now and then.

I also take the climb through the parents out of the hook and into a function, TooltipsAbove, with the same loop condition and the same first match. With the registration step added, the hook would otherwise nest the search, the lookup and the relay inside one loop with a break. A combo box's dropped list still ends the climb without a match if its parent is the desktop, so it is neither registered nor relayed to.

One effect is noticeable outside: the parent of a late control now receives text requests for it. The main window answers such requests through AnswerTooltipText and AnswerTooltipTextAnsi. It probably looks up the text by control and gives an empty one for a control it has no text for, as it must already do for plain children present at the start, but that still has to be checked. If registration of a control fails, the hook simply tries again on that control's next pointer message, and the relay goes on as before.

A test should create a main window with a few child controls, call Create, make another child, and post a WM_MOUSEMOVE to it that a PM_REMOVE pump takes. TTM_GETTOOLCOUNT on window() should then be one higher. Further cases should pin down that a second move leaves the count alone, that destroying one child and visiting a new one keeps the count level, and that a child given a new parent is found under that parent and no longer under the old one. A control known from the start should keep its single entry throughout.

@@ -15,6 +15,18 @@
 // Wide enough for the longest tip on one line; the explicit line break then
 // takes effect.
 constexpr int kMaxTipWidth = 1024;
+
+// The tool that stands for `control`. The tooltip knows it by the control's
+// parent, which is asked for the text, together with the control itself; the
+// text is left empty.
+TTTOOLINFOW ToolOf(HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
 
 bool Relayed(UINT message) {
   switch (message) {
@@ -31,11 +43,7 @@
 
 BOOL CALLBACK AddTool(HWND control, LPARAM lparam) {
   const auto tooltips = reinterpret_cast<HWND>(lparam);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = GetParent(control);
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  TTTOOLINFOW tool = ToolOf(control);
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   return TRUE;
@@ -47,6 +55,17 @@
 
 MainWindowTooltips* TooltipsOf(HWND main_window) {
   return static_cast<MainWindowTooltips*>(GetPropA(main_window, kTooltipsProperty));
+}
+
+// The tooltips of the main window whose control `child` is, found up the
+// chain of parents as far as a child goes; null when there are none.
+const MainWindowTooltips* TooltipsAbove(HWND child) {
+  while (child != nullptr && (GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD) != 0) {
+    child = GetAncestor(child, GA_PARENT);
+    const MainWindowTooltips* tooltips = child != nullptr ? TooltipsOf(child) : nullptr;
+    if (tooltips != nullptr) return tooltips;
+  }
+  return nullptr;
 }
 
 struct OtherTooltips {
@@ -68,6 +87,41 @@
   return search.found;
 }
 
+// True when the tooltip has a tool for `control` under its present parent.
+bool HasTool(HWND tooltips, HWND control) {
+  TTTOOLINFOW tool = ToolOf(control);
+  return SendMessageW(tooltips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
+// A tool is stale when its control has left the main window (destroyed, or
+// moved elsewhere) or has another parent than the one the tool would ask.
+bool IsStale(const TTTOOLINFOW& tool, HWND main_window) {
+  const auto control = reinterpret_cast<HWND>(tool.uId);
+  return IsChild(main_window, control) == FALSE || GetParent(control) != tool.hwnd;
+}
+
+void RemoveStaleTools(HWND tooltips, HWND main_window) {
+  // From the last tool down, so that a removal leaves the tools still to be
+  // looked at in their places.
+  const int count = static_cast<int>(SendMessageW(tooltips, TTM_GETTOOLCOUNT, 0, 0));
+  for (int i = count - 1; i >= 0; --i) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    const auto described = reinterpret_cast<LPARAM>(&tool);
+    if (SendMessageW(tooltips, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), described) == FALSE) continue;
+    if (IsStale(tool, main_window)) SendMessageW(tooltips, TTM_DELTOOLW, 0, described);
+  }
+}
+
+// Registers `control` when the tooltip does not know it yet: it was made
+// after the tooltips, or has got another parent since. The tools of controls
+// that are gone leave on the same occasion, so that they do not pile up.
+void EnsureTool(HWND tooltips, HWND main_window, HWND control) {
+  if (HasTool(tooltips, control)) return;
+  RemoveStaleTools(tooltips, main_window);
+  AddTool(control, reinterpret_cast<LPARAM>(tooltips));
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowTooltips::RelayHook(int code, WPARAM wparam, LPARAM lparam) {
@@ -75,15 +129,11 @@
   if (code >= 0 && wparam == PM_REMOVE) {
     const MSG* taken = reinterpret_cast<const MSG*>(lparam);
     if (taken != nullptr && Relayed(taken->message)) {
-      // Up the chain of parents, as far as a child goes: the main window
-      // whose control it is.
-      for (HWND child = taken->hwnd; child != nullptr && (GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD) != 0;) {
-        child = GetAncestor(child, GA_PARENT);
-        if (const MainWindowTooltips* relay = child != nullptr ? TooltipsOf(child) : nullptr) {
-          MSG copy = *taken;
-          SendMessageW(relay->window(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
-          break;
-        }
+      if (const MainWindowTooltips* relay = TooltipsAbove(taken->hwnd)) {
+        // Before the relay, so that this very message finds its tool.
+        EnsureTool(relay->window(), relay->main_window_, taken->hwnd);
+        MSG copy = *taken;
+        SendMessageW(relay->window(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
       }
     }
   }
@@ -99,6 +149,8 @@
                                         nullptr);
   if (tooltips == nullptr) return false;
   SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  // The controls of now; one made later joins when the pointer first reaches
+  // it (RelayHook).
   EnumChildWindows(main_window, AddTool, reinterpret_cast<LPARAM>(tooltips));
   main_window_ = main_window;
   tooltips_ = tooltips;
